Some hand-edited hive files are misread. A UTF-8 byte order mark at the start of the file makes the first line damaged if it is a header or comment. Values below a section header that lacks its closing bracket, or has text after it, are read into the key above. DWORDs with a leading zero are taken as octal, and a NUL or a control character such as a vertical tab before the digits can slip through.

Accept the mark and keep it across rewrites, treat values under a broken header as damaged, and accept only decimal or 0x-hexadecimal DWORDs, as documented. Otherwise programs get settings nobody wrote.

The hive format is meant to be edited by hand, so Parse has to cope with what text editors and tired people produce. I see three inputs where the present code goes wrong. In two of them a reader gets a plausible but false value, and in the third a sound file is treated as damaged. All three are about reading a line for what it says, so I handle them together.

The most harmful case is a broken section header. parseLine accepts a header only when the trimmed line starts with "[" and ends with "]". In Parse, currentKey changes only when the line type is Key, so a damaged header leaves the previous path in place. The value lines below it then satisfy the test that currentKey is not empty, and they are stored under the wrong key.

Take a file with the lines "[A]", "x = sz:1", "[B" and "x = sz:2". At present the third line is damaged and the fourth becomes a value of A. RegKey::Open keeps the last definition of a name, so a query for x in A gives "2", although the file plainly says "1" there. The damage report on stderr names line 3, but nothing tells the caller that its value is false.

With the new lines, the third line clears currentKey, so the fourth line has no key and is damaged too. A query for x in A gives "1". The report still names line 3 as the first damaged line, which is where the mistake is, and the number of damaged lines rises from one to two. The next good header sets currentKey again, so the rest of the file is read as usual.

I considered guessing the intended path of a broken header, for example by reading "[A] note" as "[A]". That would widen the file format, and a guess can be wrong in its own way. Treating the values as damaged follows what already happens after "[]", where value lines have no key until a named header follows. The file is damaged in any case, so nothing that could be rewritten before becomes frozen by this.

The check for a broken header applies only to lines that parseLine has already classed as damaged. A line such as "[x = sz:a" below a good header is a value named "[x" today, and it stays one. A damaged line such as "[x = foo" might have been a value with a bad kind, but it might just as well be a header, so I let it end the section. Losing a few values from a file already reported as damaged is better than assigning them to the wrong key.

The second case is the number parser. parseDword calls strtoull with base 0, and base 0 means that a leading zero selects octal. The format is documented as decimal or 0x-hexadecimal, so "dword:010" should be 10, but today it gives 8. "dword:08" is worse in a different way: strtoull reads the 0, stops at the 8, and the line counts as damaged, which blocks every rewrite of the file.

Passing 10 or 16 as the base to strtoull would cure the octal part only. The function also skips leading whitespace that trimmed leaves alone, such as a vertical tab, and the sign check looks only at the first character, so a sign after such a character gets past it. Moreover, digits.c_str() ends at the first NUL for strtoull, so "12", a NUL and more text is accepted as 12. I would need a separate guard for each of these.

std::from_chars fits the format better. It skips no whitespace, accepts no sign for an unsigned type, and works on a pointer range, so it needs neither a terminated copy nor errno. It does not recognise a 0x prefix, so I strip "0x" or "0X" first and choose base 16. Parsing straight into std::uint32_t makes 0x100000000 an out-of-range error, and comparing the returned pointer with the end of the text rejects "12x" and an embedded NUL. An empty number and a bare "0x" also fail, as they do now.

The third case is the UTF-8 byte order mark that some editors put at the start of a file. Its three bytes stand in front of the "[" on the first line, so that header is not recognised. Because no key precedes it, the values below it are damaged as well, until another header follows. A perfectly good file is thus partly unreadable and can never be rewritten.

I classify the first line without the mark but keep the mark in raw. Serialize writes raw, so the mark survives a rewrite without any special handling there. Stripping it from the text before the loop would be shorter, but a later write would then drop it silently, and an editor that relies on the mark could misjudge the encoding. The header of the class has no member for it, and raw is the natural place anyway.

Only the first line gets this treatment. A mark in the middle of a file, which can come from joining two files, leaves its header damaged as before. The check for broken headers looks past the mark, however, so the values below such a header do not fall into the previous key either.

Keeping the mark in raw has consequences for two editing methods. SetValue tests whether the last line is blank before it starts a new section, and a file holding nothing but the mark has one line whose raw is not empty, so that test must ignore the mark. DeleteKey may remove the very line that carries the mark, so it has to move the mark to the first line that remains. If no line remains, the file is simply empty and needs no mark.

Tests should pin the four-line example above, including the value of x in A and a later good header that is read normally. For numbers, they should cover 010 as 10, 08 as 8, 0x10 as 16, 0xFFFFFFFF as accepted, and 0x100000000, -1, an empty number and an embedded NUL as damaged. For the mark, a parse followed by Serialize should return the same bytes when the lines end in "\n". Deleting the first of two sections should leave the mark in front of the second header.

@@ -1,9 +1,9 @@
 // Parsing, editing and writing back the lines of a hive file (format in reg_hive_file.h).
 #include "platform/registry/reg_hive_file.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +13,14 @@
 // Serialize writes only the raw text, so an edit must keep raw in step with the parsed fields.
 // SetValue does this through FormatValueLine. The editing methods do not look at the damaged mark;
 // the caller has to check IsDamaged before writing the result back.
+//
+// A damaged header ends the section above it: Parse then hands on an empty path, so that the value
+// lines below it count as damaged instead of falling into the key before.
+
+// Some editors put this in front of the first line of a UTF-8 file. It stays in the raw text of that
+// line and plays no part in what the line means.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view kStringPrefix = "sz:";
 constexpr std::string_view kExpandPrefix = "expand_sz:";
 constexpr std::string_view kDwordPrefix = "dword:";
@@ -35,22 +43,43 @@
     return text;
 }
 
+// The line without a byte order mark at its start; a line that has none comes back as it is. The
+// result is a view into the caller's text, as with trimmed.
+std::string_view withoutByteOrderMark(std::string_view raw)
+{
+    if (raw.starts_with(kByteOrderMark))
+        raw.remove_prefix(kByteOrderMark.size());
+    return raw;
+}
+
+// Asked about damaged lines only: whether the line was probably meant as a section header, such as
+// "[A" or "[A] note". A mark in front, left in the middle of a file when two files were joined, does
+// not hide the bracket.
+bool looksLikeHeader(std::string_view raw)
+{
+    return trimmed(withoutByteOrderMark(raw)).starts_with('[');
+}
+
+// Takes decimal digits, or hexadecimal ones after "0x", and nothing else. A leading zero does not
+// mean octal: "010" is ten. Leaves out untouched on failure.
 bool parseDword(std::string_view text, std::uint32_t& out)
 {
-    // strtoull needs a terminated string, which a view does not promise, hence the copy.
-    const std::string digits(trimmed(text));
-    // strtoull would take a minus sign and wrap the number round, and would turn empty text into
-    // 0, so both are refused beforehand.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+')
+    std::string_view digits = trimmed(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars skips no white space and takes no sign for an unsigned type, so "-1" and "+1" fail
+    // at their first character, and so does empty text.
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value, base);
+    // Parsing must reach the end of the text, so "12x" fails at the x and "12" with a NUL behind it
+    // fails at the NUL; 0x100000000 is one too large for a DWORD and gives a range error.
+    if (result.ec != std::errc{} || result.ptr != last)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
-    // Parsing must stop at the terminator, so "12x" fails at the x; 0x100000000 parses in 64 bits
-    // but is one too large for a DWORD.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull)
-        return false;
-    out = static_cast<std::uint32_t>(value);
+    out = value;
     return true;
 }
 
@@ -167,13 +196,16 @@
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return line;
     // A header "[]" yields the empty path, so value lines after it count as damaged until a header
-    // with a name follows.
+    // with a name follows. The bracket has to close at the end of the line: "[A" and "[A] note" are
+    // no headers and end up as damage below.
     if (text.front() == '[' && text.back() == ']') {
         line.type = LineType::Key;
         line.keyPath = CanonicalKeyPath(text.substr(1, text.size() - 2));
         return line;
     }
     const std::size_t equals = text.find('=');
+    // currentKey is empty before the first header, after "[]" and after a damaged header; a value
+    // line there belongs to no known key.
     if (equals != std::string_view::npos && !currentKey.empty()) {
         const std::string_view name = trimmed(text.substr(0, equals));
         // Cut from raw, not from the trimmed text, so that blanks at the end of a string value
@@ -211,9 +243,18 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         ++number;
-        Line line = parseLine(raw, currentKey);
+        // A byte order mark is accepted only at the very start of the file. The line is classified
+        // without it, but raw keeps it, so that Serialize writes it back.
+        const bool hasMark = number == 1 && raw.starts_with(kByteOrderMark);
+        Line line = parseLine(hasMark ? withoutByteOrderMark(raw) : raw, currentKey);
+        if (hasMark)
+            line.raw = std::string(raw);
+        // After a damaged header the key is unknown. Keeping the old one would read the values of
+        // the broken section into the section above it.
         if (line.type == LineType::Key)
             currentKey = line.keyPath;
+        else if (line.type == LineType::Damaged && looksLikeHeader(raw))
+            currentKey.clear();
         // The counter moves only on damaged lines, because the type is tested first; the first of
         // them sets the reported line number.
         if (line.type == LineType::Damaged && damagedLines++ == 0)
@@ -226,6 +267,7 @@
 }
 
 // Every line gets "\n", even one that came with "\r\n" or was unterminated at the end of the file.
+// A byte order mark is part of the first line's raw text and so is written back with it.
 std::string RegHiveFile::Serialize() const
 {
     std::string text;
@@ -267,8 +309,8 @@
         lines_.insert(lines_.begin() + insertAt, std::move(line));
     } else {
         // Separates the new section from the text above by one blank line, unless the file is
-        // empty or already ends with one.
-        if (!lines_.empty() && !lines_.back().raw.empty())
+        // empty or already ends with one. A line with nothing but a byte order mark counts as blank.
+        if (!lines_.empty() && !withoutByteOrderMark(lines_.back().raw).empty())
             lines_.push_back(Line{});
         Line key;
         key.type = LineType::Key;
@@ -296,6 +338,8 @@
     std::vector<Line> kept;
     bool inDeletedTree = false;
     bool deleted = false;
+    // Looked up before the loop, which moves the kept lines away.
+    const bool hasMark = !lines_.empty() && lines_.front().raw.starts_with(kByteOrderMark);
     // Comments and blank lines go with their section, and lines before the first header stay.
     // Deleting "A" drops [A] and [A\B] wherever they stand but keeps [AB].
     for (Line& line : lines_) {
@@ -307,5 +351,9 @@
             kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
+    // The byte order mark belongs to the file and not to its first section, so when the line that
+    // carried it is gone, the line that is now first takes it over.
+    if (hasMark && !lines_.empty() && !lines_.front().raw.starts_with(kByteOrderMark))
+        lines_.front().raw.insert(0, kByteOrderMark);
     return deleted;
 }
